A second start that follows closely behind the first gives up too early. The running instance holds the lock before it listens, so for a moment its socket is missing or is one left by a crashed run, and the send reports failure at the first look. The activation token is then lost and no window comes forward. Let a second start keep trying for a short, bounded time while nobody answers yet. A path that is empty, holds something other than a socket, or belongs to another user must still fail at once. When nobody ever answers, the failure may arrive correspondingly later.

The weakness is in how `send` treats time. It calls `lstat` on the path once, and any failure there makes it return false immediately. If the socket exists and belongs to this user, it tries one connection, and a refused connection also ends in false. `SendPatienceMs` looks like a waiting period, but it does not help here, because a missing name never reaches `waitForConnected` and a refused local connection fails without waiting.

That matters because of the order in which an instance starts. The comment in `listen` says that the lock is already ours when the socket is created, so there is always an interval in which a run owns the lock but has no listening socket. `app/modMainModule.cpp` uses the same `pathBeside(lock.path())` path for sending and listening, and a second start probably calls `send` exactly when it finds the lock taken. A user who double-clicks a launcher can easily land in that interval.

The interval has two appearances on disk. After a clean shutdown the name does not exist, so `lstat` fails with `ENOENT`. After a crash the old name is still there, so `lstat` succeeds, the owner matches, and the connection is refused because no process listens behind it. Both mean that nobody answers yet, so both have to lead to another try. Handling just the missing name would leave the start after a crash as fragile as it is now.

Other outcomes are final, and waiting would gain nothing. A regular file or a link at the path is not something a second start should talk to, and neither is a socket that another user owns or serves. Today these give false at once, and I keep that. The same goes for an `lstat` error other than `ENOENT`, such as a directory that may not be searched, since a starting instance is unlikely to cure that within a second or two.

So one attempt needs three results instead of a bool, and I express them as an `Attempt` enum with `Connected`, `NobodyYet` and `NotOurs`. `connectOnce` performs the checks in the order `send` uses now: name, type and owner, connection, then the credentials of the peer. `connectToInstance` repeats it while the result is `NobodyYet`. Keeping the checks inside the attempt is important, because the name can be replaced between two looks, and each new socket then has to satisfy the same conditions as the first.

I considered leaving `send` alone and letting the caller loop. The caller receives just a bool, though, so it cannot tell a socket that is not there yet from one that is not ours, and it would wait in both cases. Raising `SendPatienceMs` is no alternative either, because that limit applies to a connection in progress and to the write, and neither failure described above spends any of it. Watching the directory for the new name would need an event loop, which a blocking static function should not require.

The limits are 1500 ms for `StartupGraceMs` and 50 ms for `RetryIntervalMs`. An interval of 50 ms is short enough that a person does not notice it once the instance answers, and it costs about thirty cheap attempts at most. The total stays short because a running instance may have failed to bind its socket, in which case every second start waits in vain before it reports false. A slow cold start can still exceed 1500 ms, and then the result is false, just as it is now.

Take a start where the name is absent at first and the listener appears after 300 ms, with the token `kwin-42_TIME1234:ab/c=`. Under the present lines `lstat` returns -1 on the single look, and `send` returns false with the token undelivered. Under the new lines the first attempts yield `NobodyYet`, and one shortly after the 300 ms mark yields `Connected`. The line `vorimel-activate kwin-42_TIME1234:ab/c=` then goes out, and `send` returns true once it is written.

Now take a path where nothing ever listens. Today the answer is false immediately. With the new lines the attempts continue until `grace.hasExpired()` is true, so the answer is still false but comes after roughly 1.5 seconds. The expiry is tested after an attempt and before the sleep, which means that the last look happens once the grace period is over and no final sleep is wasted. If the path instead holds a regular file, `connectOnce` returns `NotOurs` and `send` returns false without any sleep.

A connection can also hang instead of being refused. In that case `waitForConnected` uses its full 2000 ms, which is longer than the grace period, so `connectToInstance` stops after that single attempt. The hanging case that begins on the first look therefore takes no longer than it does today. An attempt that starts late and then hangs can bring the connecting phase to about three and a half seconds, which I accept as a rare upper bound.

I create a fresh `QLocalSocket` for each attempt. Reusing one would mean relying on how the class resets its state and its error after a failed connection, and a new object avoids that question at negligible cost. This is why `connectToInstance` returns a `std::unique_ptr<QLocalSocket>`, with a null pointer for failure, and why `send` then writes through a pointer. `errno` is read from a failed `lstat`, so I hold the encoded name in a local variable. No temporary is then destroyed between the call and the check.

The retry ends once a connection exists. If writing fails after that, `send` returns false as before, because part or all of the request may already have reached the instance, and a second connection could ask it to come forward twice. The line itself is unchanged, so an instance that is already running understands the request exactly as it does today. Sleeping with `QThread::msleep` suits this function, which already blocks in the `waitFor` calls.

On the listening side the behaviour needs no change. `removeServer` deletes the stale name before `listen` puts the new one in place, and a second start that looks between these two calls sees `ENOENT`, which now counts as `NobodyYet`. I extend the comment there, since someone who reorders those calls should know that a reader may be looking at the path at that moment.

A test should start `send` on one thread and bring up the listener about 200 ms later, once with no name at the path and once with a dead socket left there, and expect true and a delivered token in both cases. Another should put a regular file at the path and check that false arrives well under the grace period. The existing expectation of `!send` for `nobody.socket` still holds, although that check now takes about 1.5 seconds.

@@ -1,13 +1,16 @@
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 // second start cannot keep a connection here for ever.
 constexpr int PeerPatienceMs = 3000;
 constexpr int SendPatienceMs = 2000;
+// A run holds the lock before it listens, so a second start close behind it
+// finds no socket yet, or one that a crashed run left. It looks again at this
+// interval, and reports that nobody answers once the grace has passed.
+constexpr int StartupGraceMs = 1500;
+constexpr int RetryIntervalMs = 50;
 
 bool peerIsThisUser(qintptr descriptor)
 {
@@ -31,6 +39,49 @@
     socklen_t length = sizeof credentials;
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
            && credentials.uid == ::getuid();
+}
+
+// What one try at reaching the running instance came to.
+enum class Attempt {
+    Connected,
+    NobodyYet, // no socket, or none that answers: worth another look
+    NotOurs,   // something else is there, and waiting does not change it
+};
+
+Attempt connectOnce(QLocalSocket &socket, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? Attempt::NobodyYet : Attempt::NotOurs;
+    // Another user's socket under our name is not our instance, whatever it says.
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return Attempt::NotOurs;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(SendPatienceMs))
+        return Attempt::NobodyYet;
+    return peerIsThisUser(socket.socketDescriptor()) ? Attempt::Connected : Attempt::NotOurs;
+}
+
+// A connection to the instance on path, or null. Waits out an instance that
+// is still starting; every try checks anew whose socket it finds.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString &path)
+{
+    const QDeadlineTimer grace(StartupGraceMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        switch (connectOnce(*socket, path)) {
+        case Attempt::Connected:
+            return socket;
+        case Attempt::NotOurs:
+            return nullptr;
+        case Attempt::NobodyYet:
+            break;
+        }
+        if (grace.hasExpired())
+            return nullptr;
+        QThread::msleep(RetryIntervalMs);
+    }
 }
 
 // Done with a peer: nothing it does afterwards reaches the channel.
@@ -77,6 +128,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket left under this name is a crashed run's.
     // Removing only removes a name: a link planted here does not reach its target.
+    // A second start that looks before the new socket is in place finds nothing
+    // and tries again for a while.
     QLocalServer::removeServer(path);
     if (!server->listen(path))
         return false;
@@ -120,21 +173,18 @@
 
 bool InstanceChannel::send(const QString &path, const Request &request)
 {
-    // Another user's socket under our name is not our instance, whatever it says.
-    struct stat info;
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode)
-        || info.st_uid != ::getuid())
+    if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(SendPatienceMs) || !peerIsThisUser(socket.socketDescriptor()))
+    const std::unique_ptr<QLocalSocket> socket = connectToInstance(path);
+    if (!socket)
         return false;
     const QString token = sanitisedToken(request.activationToken);
     QByteArray line = Verb;
     if (!token.isEmpty())
         line += ' ' + token.toLatin1();
-    socket.write(line + '\n');
-    return socket.waitForBytesWritten(SendPatienceMs) && socket.bytesToWrite() == 0;
+    // Not tried again from here on: the instance may already have the request.
+    socket->write(line + '\n');
+    return socket->waitForBytesWritten(SendPatienceMs) && socket->bytesToWrite() == 0;
 }
 
 } // namespace platform::desktop
